The load times that the search cache benchmark prints leave out decoding still running in the background, so the load/decode ratio looks far too good. Both load figures should cover the whole load, and the ratio should compare one thread with one thread, with the load line saying so.

The constructor of `TDocBaseText` only sets the stored bags decoding on worker threads and returns. `LoadFailed` is the call that waits for those decoders. In both load measurements `t.elapsed()` is read straight after `make_unique`, and `LoadFailed` is checked afterwards. The unpacked load and the best-of-three load therefore time little more than the constructor, while the decoding they are meant to measure falls outside the timer. The target of 1.2 for `load / decode` is then met however slow the bags are to decode.

Calling the existing `LoadFailed` check before reading the timer is enough to cover the whole load. `AwaitAllBags` would wait as well, but the check has to run anyway and already waits, so a second call adds nothing. That alone would still leave the ratio skewed, because by default the cache uses two decoder threads for each core, while `DirectDecode` is called one bag at a time on the main thread. I therefore set `SetBagDecoderThreads(1)` for the compared loads, so that a ratio near 1.00 really means little overhead.

Suppose the constructor takes 5 ms, the bags take 420 ms to load on one thread, and plain decoding takes 400 ms. The present lines record a load of 0.005 s and print a ratio of 0.01, whereas the new lines record 0.420 s and print 1.05. With eight decoders running evenly, the corrected timer alone would give a ratio of roughly 0.13, which says nothing about overhead.

The default of -1 has to come back after the three rounds, so that the warm refresh loads its cache as the program does. Each round frees its cache, so no cache exists when the setting changes. The unpacked load keeps the default threads, since it is not compared with plain decoding. The packed load's label becomes `load (1 thread)`, because its MB/s figure is now a single-thread rate, and it keeps the column width. A failed load still stops the run through `Check`. Timings are too machine-dependent for a test to pin down, but a run should show the load figures growing with the node count.

@@ -134,8 +134,9 @@
     // packs them one by one while the engine is idle.
     t.restart();
     text = std::make_unique<TDocBaseText>(kbRO.get());
+    // The constructor only starts the decoders; LoadFailed waits for them.
+    Check(!text->LoadFailed(), "load unpacked");
     const double loadUnpacked = t.elapsed() / 1000.0;
-    Check(!text->LoadFailed(), "load unpacked");
     std::printf("load (unpacked) %8.2f s\n", loadUnpacked);
     t.restart();
     const auto onMain = [&comres](const std::function<void(TSQLDatabase&)>& ADo) {
@@ -182,13 +183,17 @@
                 convert, pack, convert + pack, build / convert, (build + save + idlePack) / (convert + pack));
 
     // Load: best of three, beside plain decoding of the same stored bytes.
+    // Each load is timed until its last bag is decoded, and on one decoder
+    // thread, as the plain decoding runs on one: else the ratio would show
+    // the number of cores and not the overhead.
+    TDocBaseText::SetBagDecoderThreads(1);
     double load = 1e9, decode = 1e9;
     qint64 textBytes = 0;
     for (int round = 0; round < 3; ++round) {
         t.restart();
         text = std::make_unique<TDocBaseText>(kbRO.get());
+        Check(!text->LoadFailed(), "load");
         load = std::min(load, t.elapsed() / 1000.0);
-        Check(!text->LoadFailed(), "load");
         // Freed unsaved: a close would reorganise the bags.
         AppContext::SetComResDB(nullptr);
         text.reset();
@@ -203,7 +208,9 @@
         });
         decode = std::min(decode, t.elapsed() / 1000.0);
     }
-    std::printf("load            %8.2f s  %10.1f MB/s\n", load, textBytes / 1e6 / load);
+    // Back to the default number of threads.
+    TDocBaseText::SetBagDecoderThreads(-1);
+    std::printf("load (1 thread) %8.2f s  %10.1f MB/s\n", load, textBytes / 1e6 / load);
     std::printf("liblzma decode  %8.2f s  %10.1f MB/s\n", decode, textBytes / 1e6 / decode);
     std::printf("ratio load/decode %.2f (target <= 1.2)\n", load / decode);
 
